The conversion tests exercise the byte budget in `target_bytes` only where it cannot be met: one picture, a budget of 1 byte, one error text. A budget that can be met is never tried, so an output over the limit would go unnoticed. Add cases for budgets that succeed: the output is a JPEG no larger than asked even when the format says "png", a budget of exactly the needed size is enough, transparency turns white, and the width limit and rotation still apply. The impossible budget should also fail alike when the format is "png".

The only use of `target_bytes` in these tests is in the failure test, where `small.png`, a 100 x 80 picture, is converted with format "jpg" and a budget of 1 byte, and the error has to be "Couldn't get it that small". That proves an impossible budget is refused. It says nothing about what happens when the budget can be met, and that is the reason the option exists.

The header states the contract: when `target_bytes` is set, the output is a JPEG of at most that many bytes. The budget search takes the highest quality from 35 to 90 that fits, and shrinks the picture to four fifths when no quality fits. Each new expectation has to follow from those statements. I don't pin the quality chosen for a given budget, nor the name of the output, because the header promises neither in a form I could check exactly here.

The core case is a new test, `ByteBudgetIsAnUpperLimit`, on a 600 x 400 `photo_like` picture. Hard-coded budgets such as 20000 bytes would tie the test to how well one encoder version compresses the grain. So I first convert with 10,000,000 bytes, far more than the 720,000 bytes of raw 8-bit RGB samples, and expect the full 600 x 400 size back. The size of that result then provides the budgets for the remaining cases.

If that roomy result is, say, 80,000 bytes, a budget of 80,000 must give the identical bytes, since "at most" includes equality. An implementation that compares with less-than would drop to a lower quality there, and the test would catch it. Budgets of 79,999 and 40,000 must still give a JPEG within their limit. For those two I check the signature and the size only, because whether the engine lowers the quality or shrinks the picture depends on the content. The helper lambda also compares `bytes_after` with the file's real length, and returns an empty string on failure, which then fails the signature check instead of passing as a very small output.

The format deserves its own attention, because a budget overrides it. After the table of targets I convert the same `pic.png` with format "png" and a budget of 1,000,000 bytes. Without the budget, the "png" row keeps pixel (250, 50) transparent, so its alpha is 0. With the budget the output must begin with the JPEG signature, have 3 bands, and show that pixel as white within a tolerance of 8, the same tolerance the "jpg" row uses. This case stands after the loop, so the numbered names its rows expect aren't disturbed by an extra file in the folder.

The width limit and rotation need a case too, since a budget path could easily skip them. The existing options on `tall.png` already ask for a width of 1000 and "rot90", and their result is 1500 x 1000. I reuse them with a budget of 10,000,000 bytes, which is roomy enough that the search has no reason to shrink anything, and expect 1500 x 1000 again. The top left has to be blue, because a clockwise turn brings the bottom-left quadrant there. The colour check uses `test::near`, since JPEG doesn't keep pixels exact.

In the failure test I keep the "jpg" check and repeat it with the format switched to "png". If the budget only took effect for JPEG targets, that second conversion would write a PNG and succeed, and then the error would be empty. The check that follows, `entries(dir.path())` equal to 3, now also covers the second attempt, so a leftover file from it would be noticed.

I leave out a budget combined with "pdf". The header's sentence about JPEG output and its description of the PDF target don't settle which one wins, and a test shouldn't decide that by accident. Nothing in the engine has to change for these cases; they hold it to what the header already says.

@@ -129,6 +129,16 @@
       EXPECT_EQ(clear[3], 0) << c.format << " keeps transparency";
     }
   }
+
+  // A byte budget makes the output a JPEG whatever the format says, so transparency turns white.
+  ImageOptions budget = options("png");
+  budget.target_bytes = 1'000'000;
+  const ConvertResult r = convert_picture(dir / "pic.png", budget);
+  ASSERT_TRUE(r.output) << *r.error;
+  EXPECT_EQ(test::read_file(*r.output).rfind("\xff\xd8\xff", 0), 0u);
+  const VImage out = test::load(*r.output);
+  EXPECT_EQ(out.bands(), 3);
+  EXPECT_TRUE(test::near(test::pixel(out, 250, 50), {255, 255, 255, 255}, 8));
 }
 
 TEST(ConvertPicture, FormatNamesAndSame) {
@@ -182,6 +192,15 @@
   const VImage out = test::load(*r.output);
   EXPECT_EQ(out.width(), 1500);
   EXPECT_EQ(out.height(), 1000);
+
+  // A budget with plenty of room changes neither the size nor the turn: blue comes to the top left.
+  o.target_bytes = 10'000'000;
+  const ConvertResult budgeted = convert_picture(dir / "tall.png", o);
+  ASSERT_TRUE(budgeted.output) << *budgeted.error;
+  const VImage turned = test::load(*budgeted.output);
+  EXPECT_EQ(turned.width(), 1500);
+  EXPECT_EQ(turned.height(), 1000);
+  EXPECT_TRUE(test::near(test::pixel(turned, 4, 4), {0, 0, 255, 255}));
 
   // Quadrants red, green / blue, white, turned by each transform.
   test::save(test::quadrants(40, 20), dir / "q.png");
@@ -276,6 +295,35 @@
   EXPECT_EQ(bytes_at(255), bytes_at(100));
   // Guards against a quality setting that is ignored, which would satisfy both comparisons above.
   EXPECT_NE(bytes_at(1), bytes_at(100));
+}
+
+TEST(ConvertPicture, ByteBudgetIsAnUpperLimit) {
+  TempDir dir;
+  test::save(test::photo_like(600, 400), dir / "p.png");
+  auto within = [&](std::uint64_t budget) {
+    ImageOptions o = options("jpg");
+    o.target_bytes = budget;
+    const ConvertResult r = convert_picture(dir / "p.png", o);
+    EXPECT_TRUE(r.output) << budget << ": " << r.error.value_or("");
+    if (!r.output) return std::string();
+    const std::string b = test::read_file(*r.output);
+    EXPECT_EQ(r.bytes_after, b.size()) << budget;
+    fs::remove(*r.output);
+    return b;
+  };
+  // More than the raw samples take, so nothing has to shrink.
+  const std::string roomy = within(10'000'000);
+  ASSERT_FALSE(roomy.empty());
+  const VImage full = VImage::new_from_buffer(roomy.data(), roomy.size(), "");
+  EXPECT_EQ(full.width(), 600);
+  EXPECT_EQ(full.height(), 400);
+  // A budget of exactly that size is still enough; anything less must give a smaller file.
+  EXPECT_EQ(within(roomy.size()), roomy);
+  for (const std::size_t budget : {roomy.size() - 1, roomy.size() / 2}) {
+    const std::string b = within(budget);
+    EXPECT_EQ(b.rfind("\xff\xd8\xff", 0), 0u) << budget;
+    EXPECT_LE(b.size(), budget);
+  }
 }
 
 TEST(ConvertPicture, AnimatedGifKeepsItsFirstFrameAsOneFrame) {
@@ -362,6 +410,9 @@
   budget.target_bytes = 1;
   test::save(test::photo_like(100, 80), dir / "small.png");
   EXPECT_EQ(convert_picture(dir / "small.png", budget).error, "Couldn't get it that small");
+  // The budget holds for other formats too; it isn't dropped in favour of a PNG.
+  budget.format = "png";
+  EXPECT_EQ(convert_picture(dir / "small.png", budget).error, "Couldn't get it that small");
   EXPECT_EQ(entries(dir.path()), 3u);
 
   // As with an unknown format, the failure to load is what gets reported, here for the PDF target
